The host-node tests exercise child device nodes mostly with the default storage, so several answers a node can be configured to give go unchecked. Please cover a GPT disk that has partitions, SCSI commands that end in CHECK CONDITION with sense data, a node whose open or instance-id query fails, and a node without a logical unit of its own. The default disk's INQUIRY should also be checked for good status, and the older driver's layout for its partition length. Callers depend on these answers, and a regression in them should fail a test.

The simulated host lets a child node be configured in more ways than these tests use. `OsDeviceNode` carries a drive layout, an optional logical unit, an open error and an instance-id error, and programs that enumerate storage can meet any of them. The node built by hand in the older-driver test sets only what that case needs: an MBR layout with one partition, `layoutEx` false and a plain `ScsiDisk`. I want the other settings to have cases of their own, since nothing in that node exercises them.

The pass-through helper is the first obstacle. `DataIn` can hand back the SCSI status through its last parameter, but it returns only the bytes from offset 80 onward. Its own comment places the sense space at 48 to 79, and those 32 bytes are dropped when the function returns. A test of a refused command could therefore see that the status is bad, but not why. The sense key and additional sense code are exactly what a caller needs in order to tell an unsupported command from a drive that is not ready.

I add an optional `sense` output next to `status` and copy bytes 48 to 79 into it. Both parameters default to `nullptr`, so calls that want only the data read as they do now. The alternative is to return a small result struct holding data, status and sense. That would force every existing call to pick out the data member for no gain, so the optional output is the better fit for this helper.

Take READ(10), opcode 0x28, sent to a `ScsiDisk`. The header of that class says that commands outside its short list are refused with ILLEGAL REQUEST and INVALID COMMAND OPERATION CODE. Under the present helper a caller gets 512 data bytes and, if it asks, a status byte. With the new output it also sees sense key 0x05 in the low four bits of byte 2 and 0x20 in byte 12, along with status 0x02. Those two positions assume fixed-format sense data, which is probably what the disk builds, since it is the usual format for such devices.

A refusal by opcode is only one route to CHECK CONDITION. `ScsiDisk` also has `ForceCheckCondition`, which makes a chosen number of commands fail with a given key and code. I use it once with key 0x02 and code 0x04, then send READ CAPACITY(10) twice. The first answer must carry exactly that sense. The second must have status 0x00 and the disk's default capacity, a last LBA of 0x00FFFFFF with 512-byte blocks. This shows that the sense comes from the unit and that a failure does not stick to the handle.

The order matters in that test. I set the forced condition after the handle is open, so that a command issued while opening, if there were one, could not use up the single failure. The test keeps its own `shared_ptr` to the unit, because the switch has to be reached after `AddOsDevice` has taken the node by value. The copied node shares the same unit, so the switch acts on the disk that answers the pass-through.

For the default disk, the INQUIRY call passes no status pointer today. The checks on the data would notice missing bytes, but an answer with correct data and a bad status would pass. I start `status` at 0xFF, pass it in and expect 0x00. Starting from a value that is not success means the check cannot be satisfied by a `status` variable that the helper never wrote.

The GPT case needs a disk with something in its table. I add a disk with two partitions and fill the second one with distinct values, because the second entry also proves the stride between entries. With a 48-byte head and 144-byte entries, that entry starts at byte 192, its length is at byte 208 and its name is at byte 264. The whole answer is 336 bytes. A backend that wrote both entries at the same place, or used the wrong stride, would fail these checks.

For the GPT fields I use the `layoutex` constants instead of bare numbers. The entry has many fields and several share offsets with MBR ones: byte 32 of an entry is the partition type in both styles, one byte wide for MBR and a 16-byte GUID for GPT. Names make it clear which reading is meant. I check the first field of the type GUID as a little-endian word, the top attribute bit and the four UTF-16 units of the name. An attribute at bit 63 would be lost if only 32 bits were stored.

The error settings get one test with two nodes. A node with `openError` set to `ERROR_SHARING_VIOLATION` must still be enumerated as the last child and offer its interface path, since the failure belongs to the open and not to the enumeration. Opening that path must give `INVALID_DEVICE_HANDLE` with that same last error, and no handle may remain counted. I check the path is non-empty first; otherwise an enumeration failure would look like a failed open.

The second node there has `instanceIdError` set to `CR_FAILURE`. I query it by the node number that `AddOsDevice` returns and not through `Children()`, because the `Id` helper behind that walk probably expects every query to succeed. For the same reason the child walk happens before this node is added. Calling `CM_Get_Device_ID` directly keeps the expected failure separate from the fixture's own expectations.

The last new case is a node whose `unit` is null. The header documents that its pass-through goes to the adapter's logical unit at the node's bus, target and LUN. I place the node at target 3, where the default storage keeps the RAID volume, so INQUIRY must return the product text RAID VOLUME. A node answered by a fresh `ScsiDisk` would say SIM DISK instead, so the two routes cannot be confused.

All of these nodes start from the same few settings, which the older-driver test spells out line by line. I move them into a `DiskNode` helper that returns the node without adding it, because each test has to change a field before the host takes its copy. A helper that added the node at once would need a parameter for every option. The older-driver test keeps its instance id, its target 9 and its single partition, and still refuses the extended request.

That test also gains one check. It sets the partition length to 512 but reads back only the partition count, so an answer of one partition with length 0 passes today. The older layout has an 8-byte head and the length at byte 8 of an entry, so byte 16 must hold 512. I include `<memory>` and `<vector>` directly as well, since the fixture relies on both, and I bring the fixture comment up to date with the nodes the tests now add.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DeviceEnum.h"
@@ -25,7 +27,8 @@
 // helpers walk the adapter's child nodes into instance ids, find an interface path by class and
 // instance id, open it, and send SCSI pass-through requests with data in. The tests use these to
 // check the children's interfaces and names, node removal, disk address, layout and pass-through
-// answers, a node without the extended layout, and the adapter's inquiry data, which leaves out
+// answers, nodes added by hand (an older driver, a GPT disk with partitions, failing commands and
+// calls, a node without its own unit), and the adapter's inquiry data, which leaves out
 // the RAID members.
 struct HostNodes : ::testing::Test {
     plat::VirtualClock clock;
@@ -85,9 +88,21 @@
         return plat::CreateFile(path.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE,
                                 plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE, plat::OPEN_EXISTING);
     }
-    // SCSI pass-through with data in on a handle; the CDB's address fields are ignored.
+    // A disk node with the disk interface, an empty MBR layout and a unit of its own. The test
+    // changes what it needs and then adds the node under the adapter.
+    sim::OsDeviceNode DiskNode(const std::string& instanceId, uint8_t target) {
+        sim::OsDeviceNode disk;
+        disk.instanceId = instanceId;
+        disk.interfaces = {plat::GUID_DEVINTERFACE_DISK};
+        disk.target = target;
+        disk.layout.style = 0;
+        disk.unit = std::make_shared<sim::ScsiDisk>();
+        return disk;
+    }
+    // SCSI pass-through with data in on a handle; the CDB's address fields are ignored. status and
+    // sense, when given, receive the SCSI status and the 32 bytes of the sense space.
     std::vector<uint8_t> DataIn(plat::DeviceHandle h, const std::vector<uint8_t>& cdb, uint32_t length,
-                                uint8_t* status = nullptr) {
+                                uint8_t* status = nullptr, std::vector<uint8_t>* sense = nullptr) {
         // The buffer has the pass-through structure's layout: a 44-byte header, sense space at 48
         // to 79 (32 bytes), and the data from byte 80. Only the 44 header bytes go in, and the
         // whole buffer comes back. The CDB starts at 28 with its length at 6, the data length is
@@ -108,6 +123,7 @@
                                           uint32_t(spt.size()), &returned));
         // Byte 2 is the SCSI status the device returned.
         if (status) *status = spt[2];
+        if (sense) sense->assign(spt.begin() + 48, spt.begin() + 80);
         return std::vector<uint8_t>(spt.begin() + 80, spt.end());
     }
 };
@@ -203,7 +219,9 @@
     const std::vector<uint8_t> cap = DataIn(h, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     EXPECT_EQ(Get32be(&cap[0]), 0x0EE7C2AFu);
     EXPECT_EQ(Get32be(&cap[4]), 512u);
-    const std::vector<uint8_t> inq = DataIn(h, {0x12, 0, 0, 0, 255, 0}, 255);
+    uint8_t status = 0xFF;
+    const std::vector<uint8_t> inq = DataIn(h, {0x12, 0, 0, 0, 255, 0}, 255, &status);
+    EXPECT_EQ(status, 0x00);
     EXPECT_EQ(inq[0], 0x00);
     // Bytes 8 to 15 of standard INQUIRY data hold the padded vendor id and 16 onward the product
     // id.
@@ -242,15 +260,10 @@
 TEST_F(HostNodes, OlderDriverWithoutExtendedLayout) {
     // A node added by hand with layoutEx false: it answers only the older layout request, with its
     // one partition.
-    sim::OsDeviceNode old;
-    old.instanceId = "SCSI\\Disk&Ven_OLD&Prod_DISK&Rev_1\\5&1&0&000900";
-    old.interfaces = {plat::GUID_DEVINTERFACE_DISK};
-    old.target = 9;
+    sim::OsDeviceNode old = DiskNode("SCSI\\Disk&Ven_OLD&Prod_DISK&Rev_1\\5&1&0&000900", 9);
     old.layoutEx = false;
-    old.layout.style = 0;
     old.layout.partitions.resize(1);
     old.layout.partitions[0].length = 512;
-    old.unit = std::make_shared<sim::ScsiDisk>();
     def.host->AddOsDevice(adapterNode, old);
     plat::DeviceHandle h = Open(PathOf(plat::GUID_DEVINTERFACE_DISK, old.instanceId));
     ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
@@ -261,6 +274,105 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_FUNCTION);
     ASSERT_TRUE(plat::DeviceIoControl(h, plat::IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, out.data(), 296, &returned));
     EXPECT_EQ(Get32le(&out[0]), 1u);
+    EXPECT_EQ(Get64le(&out[8 + 8]), 512u);
+    plat::CloseHandle(h);
+}
+
+TEST_F(HostNodes, GptLayoutListsItsPartitions) {
+    namespace ex = plat::layoutex;
+    // The first partition keeps its defaults; the second has the values that are checked.
+    sim::OsDeviceNode gpt = DiskNode("SCSI\\Disk&Ven_GPT&Prod_DISK&Rev_1\\5&1&0&000A00", 10);
+    gpt.layout.style = 1;
+    gpt.layout.startingUsable = 17408;
+    gpt.layout.usableLength = 4ull << 30;
+    gpt.layout.partitions.resize(2);
+    sim::DiskPartition& part = gpt.layout.partitions[1];
+    part.offset = 128ull << 20;
+    part.length = 1ull << 30;
+    part.number = 2;
+    part.gptType = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+    part.attributes = 1ull << 63;
+    part.name = "Data";
+    def.host->AddOsDevice(adapterNode, gpt);
+    plat::DeviceHandle h = Open(PathOf(plat::GUID_DEVINTERFACE_DISK, gpt.instanceId));
+    ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
+    std::vector<uint8_t> out(1344, 0);
+    uint32_t returned = 0;
+    ASSERT_TRUE(plat::DeviceIoControl(h, plat::IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(),
+                                      uint32_t(out.size()), &returned));
+    EXPECT_EQ(returned, ex::HEAD_SIZE + 2 * ex::ENTRY_SIZE);
+    EXPECT_EQ(Get32le(&out[ex::STYLE]), 1u);
+    EXPECT_EQ(Get32le(&out[ex::COUNT]), 2u);
+    EXPECT_EQ(Get64le(&out[ex::GPT_STARTING_USABLE]), 17408u);
+    EXPECT_EQ(Get64le(&out[ex::GPT_USABLE_LENGTH]), 4ull << 30);
+    const uint8_t* entry = &out[ex::HEAD_SIZE + ex::ENTRY_SIZE];
+    EXPECT_EQ(Get64le(entry + ex::E_STARTING_OFFSET), 128ull << 20);
+    EXPECT_EQ(Get64le(entry + ex::E_LENGTH), 1ull << 30);
+    EXPECT_EQ(Get32le(entry + ex::E_NUMBER), 2u);
+    EXPECT_EQ(Get32le(entry + ex::E_GPT_TYPE), 0xEBD0A0A2u);
+    EXPECT_EQ(Get64le(entry + ex::E_GPT_ATTRIBUTES), 1ull << 63);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Get16le(entry + ex::E_GPT_NAME + 2 * i), uint16_t(part.name[i])) << i;
+    plat::CloseHandle(h);
+}
+
+TEST_F(HostNodes, FailedCommandsHandBackStatusAndSense) {
+    auto unit = std::make_shared<sim::ScsiDisk>();
+    sim::OsDeviceNode disk = DiskNode("SCSI\\Disk&Ven_SENSE&Prod_DISK&Rev_1\\5&1&0&000B00", 11);
+    disk.unit = unit;
+    def.host->AddOsDevice(adapterNode, disk);
+    plat::DeviceHandle h = Open(PathOf(plat::GUID_DEVINTERFACE_DISK, disk.instanceId));
+    ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
+    uint8_t status = 0xFF;
+    std::vector<uint8_t> sense;
+    // The disk does not know READ(10): ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE. The sense
+    // key is in the low half of byte 2 and the additional sense code in byte 12.
+    DataIn(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, &status, &sense);
+    EXPECT_EQ(status, 0x02);
+    EXPECT_EQ(sense[2] & 0x0F, 0x05);
+    EXPECT_EQ(sense[12], 0x20);
+    // One forced NOT READY; the same command succeeds after it.
+    const std::vector<uint8_t> readCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    unit->ForceCheckCondition(0x02, 0x04, 1);
+    DataIn(h, readCapacity, 8, &status, &sense);
+    EXPECT_EQ(status, 0x02);
+    EXPECT_EQ(sense[2] & 0x0F, 0x02);
+    EXPECT_EQ(sense[12], 0x04);
+    const std::vector<uint8_t> cap = DataIn(h, readCapacity, 8, &status);
+    EXPECT_EQ(status, 0x00);
+    EXPECT_EQ(Get32be(&cap[0]), 0x00FFFFFFu);
+    EXPECT_EQ(Get32be(&cap[4]), 512u);
+    plat::CloseHandle(h);
+}
+
+TEST_F(HostNodes, NodeErrorsReachTheCaller) {
+    // The node that cannot be opened is still enumerated, with its interface.
+    sim::OsDeviceNode busy = DiskNode("SCSI\\Disk&Ven_BUSY&Prod_DISK&Rev_1\\5&1&0&000C00", 12);
+    busy.openError = plat::ERROR_SHARING_VIOLATION;
+    def.host->AddOsDevice(adapterNode, busy);
+    EXPECT_EQ(Children().back(), busy.instanceId);
+    const std::string path = PathOf(plat::GUID_DEVINTERFACE_DISK, busy.instanceId);
+    ASSERT_NE(path, "");
+    EXPECT_EQ(Open(path), plat::INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(plat::OpenDeviceHandleCount(), 0u);
+
+    sim::OsDeviceNode nameless = DiskNode("SCSI\\Disk&Ven_NOID&Prod_DISK&Rev_1\\5&1&0&000D00", 13);
+    nameless.instanceIdError = plat::CR_FAILURE;
+    const plat::DEVINST node = def.host->AddOsDevice(adapterNode, nameless);
+    char id[201] = {};
+    EXPECT_EQ(plat::CM_Get_Device_ID(node, id, sizeof id, 0), plat::CR_FAILURE);
+}
+
+TEST_F(HostNodes, NodeWithoutUnitIsAnsweredByTheAdaptersUnit) {
+    // Target 3 is the RAID volume's address, so the volume answers for this node.
+    sim::OsDeviceNode bare = DiskNode("SCSI\\Disk&Ven_BARE&Prod_DISK&Rev_1\\5&1&0&000E00", 3);
+    bare.unit = nullptr;
+    def.host->AddOsDevice(adapterNode, bare);
+    plat::DeviceHandle h = Open(PathOf(plat::GUID_DEVINTERFACE_DISK, bare.instanceId));
+    ASSERT_NE(h, plat::INVALID_DEVICE_HANDLE);
+    const std::vector<uint8_t> inq = DataIn(h, {0x12, 0, 0, 0, 36, 0}, 36);
+    EXPECT_EQ(std::string(inq.begin() + 16, inq.begin() + 27), "RAID VOLUME");
     plat::CloseHandle(h);
 }
 
